A ConvexShape is documented as a convex core grown by its radius, and a box is one of those cores. Yet when a box carries a radius, ShapesOverlap ignores it against a sphere and against another box, so a rounded box behaves there as if it had sharp edges and no padding, and real contacts are missed. Make the radius of a box count in both pairings, with rounded edges and corners rather than a merely larger box, and with touching still counted as overlap. Results for boxes without a radius must stay exactly as they are.

ConvexShape is described in the program as a core, which may be a point, a segment, a box or a set of points, grown by `radius`. A box with a radius is therefore a legitimate shape: a box with rounded edges and corners. The two closed-form tests that involve boxes do not treat it that way. SphereOverlapsBox compares its squared distance with `sphere.radius * sphere.radius` alone, and BoxOverlapsBox takes `a.halfExtents` and `b.halfExtents` as the full size of the boxes. Neither reads the radius of a box.

The miss is silent, because the result is simply false. Take a box with half extents of 1 and a radius of 0.1, and a sphere of radius 1.1 whose centre is offset by (2, 0.5, 1.5). The sum of squares is 1.25, and the present comparison is against 1.21, so the answer is no overlap. The two radii together reach 1.2, whose square is 1.44, so the shapes do overlap.

The sphere case needs little. The sum already measures the squared distance from the sphere's centre to the core of the box, and growing the box by a radius is the same as allowing that much more distance. Comparing against the square of `sphere.radius + box.radius` is therefore exact, at corners as well as at faces. When the box has a radius of 0, the sum of the radii is the sphere's radius, so the comparison is the same one as before.

Two boxes are harder. The tempting shortcut is to add each radius to the half extents and keep the separating-axis test as the whole answer. That is wrong near edges and corners, because it turns a rounded box into a larger sharp one. Take two aligned boxes with half extents of 1 and radii of 0.5, offset by (2.8, 2.8, 0). The enlarged boxes have half extents of 1.5, and 2.8 is less than 3, so they overlap. The cores, however, are 0.8 apart on two axes, which makes about 1.13 in total, and the radii only reach 1. The shapes do not touch.

What settles the matter is the real distance between the two cores. The program already has that in CoresWithin, which leaves the radii out, takes a margin and counts touching as overlap. Passing the sum of the two radii as the margin gives exactly the meaning that the documentation of ConvexShape asks for, up to float rounding. Working out the distance between two boxes by hand, from corners against faces and edges against edges, would mean a lot of new code for a question that already has an answer.

The enlarged boxes are still useful as a quick rejection. Each of them encloses its rounded box, so if an axis separates the enlarged boxes, the rounded ones are apart too, and the distance iteration can be skipped. The opposite conclusion does not hold, which is why a pair that no axis separates goes on to CoresWithin. The axis test must therefore accept half extents other than the ones stored in the shapes. I move it into a helper, BoxesMeetOnAxes, that takes them as the parameters `ea` and `eb`, the names its body already uses.

Pairs of sharp boxes should not change at all, neither in result nor in the kind of work done. When the radii add up to 0, BoxOverlapsBox hands the plain half extents to the same 15-axis test and returns its answer directly. The comment saying that these axes are enough for two boxes stays true for the helper, because the helper only ever tests sharp boxes.

With the radii of 0.5 from before, three offsets show the new behaviour. At (2.5, 0, 0) the present test returns false, since 2.5 exceeds a sum of about 2. The new one lets the pair through the enlarged test and finds a core gap of 0.5, within the reach of 1, so it returns true. At (2.6, 2.6, 0) the result also changes from false to true, because the gap is about 0.85. At (2.8, 2.8, 0) it stays false, now because of the distance between the cores.

For callers, the only visible difference is for boxes whose radius is set. The ConvexShape::Box factory takes no radius, so existing boxes probably all carry the default of 0 and keep their results. PhysicsWorld compares bounds before it calls ShapesOverlap, so whoever starts to use rounded box colliders still has to check that the bounds of a box include its radius. Otherwise a contact could be rejected before this code runs.

A test should pin down the sphere example with and without the box's radius, and the three box offsets in both argument orders. A case with only one rounded box is worth having as well, and so is a rotated pair near an edge. For the touching rule, I would keep the expected values slightly off the exact contact distance, since the distance iteration is only exact up to rounding.

@@ -1,8 +1,10 @@
 /*
  * Decides whether two convex volumes share a point, with touching counted as overlap.
  * ShapesOverlap picks a closed-form test for pairs of round shapes, for two boxes and for a sphere
- * with a box, and leaves every other pair to CoresWithin. Distances are compared squared, which
- * saves the square roots, and no state is kept between calls.
+ * with a box, and leaves every other pair to CoresWithin. A box may carry a radius, which rounds
+ * its edges and corners: two such boxes are tested on their axes first, and CoresWithin settles the
+ * pairs that no axis separates. Distances are compared squared, which saves the square roots, and
+ * no state is kept between calls.
  */
 #include "engine/physics/ShapeOverlap.h"
 
@@ -75,10 +77,10 @@
     return SegmentSegmentDistanceSquared(a.pointA, a.pointB, b.pointA, b.pointB) <= reach * reach;
 }
 
-// Sums how far the centre lies beyond the box along each axis; a centre inside gives 0 and
-// overlaps. With half extents of 1 and an offset of (2, 0.5, 1.5) the sum is 1 + 0.25 = 1.25, so a
-// radius of 1.2 reaches (1.44) and 1.1 does not (1.21). The axes must be of unit length and at
-// right angles.
+// Sums how far the centre lies beyond the core of the box along each axis; a centre inside gives 0
+// and overlaps. The radii of the sphere and the box together have to bridge that distance. With
+// half extents of 1 and an offset of (2, 0.5, 1.5) the sum is 1 + 0.25 = 1.25, so radii that add up
+// to 1.2 reach (1.44) and 1.1 does not (1.21). The axes must be of unit length and at right angles.
 bool SphereOverlapsBox(const ConvexShape& sphere, const ConvexShape& box) {
     Vec3 offset = sphere.centre - box.centre;
     float distanceSquared = 0;
@@ -89,12 +91,15 @@
             distanceSquared += outside * outside;
         }
     }
-    return distanceSquared <= sphere.radius * sphere.radius;
+    float reach = sphere.radius + box.radius;
+    return distanceSquared <= reach * reach;
 }
 
 // Separating-axis test of two oriented boxes: the 3 + 3 face normals and the 9 edge crosses
 // (Ericson 4.4.1). The small slack keeps near-parallel edge crosses from giving false gaps.
-bool BoxOverlapsBox(const ConvexShape& a, const ConvexShape& b) {
+// The centres and axes come from a and b, but the half extents are ea and eb, so that a caller can
+// test boxes larger than the cores. Radii are not looked at.
+bool BoxesMeetOnAxes(const ConvexShape& a, const Vec3& ea, const ConvexShape& b, const Vec3& eb) {
     constexpr float kSlack = 1e-6f;
     float rotation[3][3];
     float absRotation[3][3];
@@ -108,8 +113,6 @@
     // The offset in a's axes; with rotation holding b's axes in the same frame, every test below
     // works there.
     Vec3 t{glm::dot(offset, a.axes[0]), glm::dot(offset, a.axes[1]), glm::dot(offset, a.axes[2])};
-    const Vec3& ea = a.halfExtents;
-    const Vec3& eb = b.halfExtents;
     // Along each face normal of a, the boxes are apart when the centres are further than both half
     // widths together: two aligned boxes with half extents of 1 are separate at 2.5, as the sum is
     // about 2.
@@ -150,6 +153,24 @@
     return true;
 }
 
+// Sharp boxes are settled by the axes alone. Boxes with a radius are not, as their edges and corners
+// are round: take two aligned boxes with half extents of 1 and radii of 0.5, which reach 1 together.
+// At an offset of (2.8, 2.8, 0) no axis separates the grown boxes (2.8 is less than 3), but the
+// cores are 0.8 apart on two axes, about 1.13 in all, so the shapes do not touch. At (2.6, 2.6, 0)
+// the cores are about 0.85 apart and the shapes overlap.
+bool BoxOverlapsBox(const ConvexShape& a, const ConvexShape& b) {
+    float reach = a.radius + b.radius;
+    if (reach <= 0) {
+        return BoxesMeetOnAxes(a, a.halfExtents, b, b.halfExtents);
+    }
+    // Half extents grown by the radius give a sharp box around each rounded one. If those are
+    // apart, so are the shapes, and the distance iteration is saved.
+    if (!BoxesMeetOnAxes(a, a.halfExtents + a.radius, b, b.halfExtents + b.radius)) {
+        return false;
+    }
+    return CoresWithin(a, b, reach);
+}
+
 }  // namespace
 
 bool ShapesOverlap(const ConvexShape& a, const ConvexShape& b) {
